The account options are spread over the pages of a tab control, and the only way to one of them is to turn the pages and read. Add a search field beside the 单据设置 button. It should find options by part of their caption, turn to the page, mark the match, show its number and the total, and step both ways with Enter and Shift+Enter without saving. Ctrl+F should reach the field, and Down should enter the found option. Options the user cannot reach must stay out. When OK refuses a GUID, print level or tax rate, the dialog should go to that field.

The bottom row of the dialog holds QmBtnBillNo, a stretch and a spacing of 220, and nothing in it helps with finding an option. Each catalogue option of a known page, unless its kind is Outside or Program, gets a control called "Pi" plus its name somewhere on PageControl1, so a user who knows roughly what an option is called still has to turn page after page. The caption is already on the widgets, which means a search needs no new data.

The same difficulty shows up in QmBtnOkClick. Three checks there refuse because of one particular field, and none of them leads to it. The GUID check and the print check at least show a message. The tax rate check simply returns when toDouble fails, so OK appears to do nothing.

Take a DeTaxRate box that contains "13%". ControlValue gives "13%", toDouble sets number to false, and the method returns. Under the present lines the user sees no message and no change of page. Under the new lines the save is still refused without a message, but the dialog turns to the page with that box, scrolls to it, gives it the focus and selects "13%", so that typing replaces it.

Both needs come down to one operation: turn to the tab that holds a control and scroll until the control is in view. I therefore write that once, as bringIntoView, and build goToControl on top of it for the cases where the focus should move as well. The search uses bringIntoView while the user types, because the focus has to stay in the search field. The refused save uses goToControl.

The class declaration stays as it is, so the search cannot become a set of new members of TAccountOption. A small widget class in the anonymous namespace, OptionFinder, fits better. It owns the field, the counter and the two step buttons, and it remembers the current match. SetupUi constructs it with PageControl1 and a reference to the vector that OptionControls() returns. That vector is probably still empty at this moment, but the finder holds a reference and reads it at each search, so the order of construction does not matter.

For the caption I read the widget instead of keeping a copy of the catalogue text. A check box carries its own text, and the other controls have a label whose object name is "QmLabel" plus the option name. Reading the live text means that the search compares with what is on the screen, including any translation applied after the widgets are made. The cost is that the label's name becomes something the search depends on, so the place that sets it gets a comment saying so.

Options out of the user's reach need care. A control can be hidden by its catalogue row, and a whole tab can be invisible while its controls live on. Turning to an invisible tab would show a page that has no tab. reachableTab therefore returns -1 in both cases. The search leaves such options out, and goToControl does nothing for them, so a refused save on such a field behaves as it does today.

The order of the matches should follow the eye. The control vector is filled in the order of the catalogue rows, which need not follow the pages. I sort the matches by tab index, and within a tab I put check boxes before labelled controls, because the page probably lays them out that way. The sort is stable, so the catalogue order decides the rest.

Stepping wraps around. With three matches and the third one current, a step forward computes (2 + 1 + 3) % 3, which is 0, and the counter reads "1/3". A step back from the first computes (0 - 1 + 3) % 3, which is 2, and the counter reads "3/3". A change of the text uses step 0: the current option stays current as long as it still matches, and otherwise the first match is taken. A text that matches nothing shows "0/0" and leaves the page where it is, and a blank text clears the counter and the mark.

Enter is the dangerous key. A QLineEdit passes Return on to its dialog after handling it, and there it would press the default button, which is probably OK. Someone searching would save the whole account set by accident. The finder therefore filters key presses of its field and consumes Return and Enter, even when there is nothing to step to. The two buttons have auto-default switched off for the same reason, as the buttons of the numbering panel probably do too.

The user also has to see which option was found, and the focus cannot show it while it stays in the search field. I make the caption bold and keep its previous font, which comes back when the mark moves on. Recolouring the caption with the highlight colour would be the other obvious choice, but the user can change that colour in this very dialog, and a sample in bold does not depend on it. The Down key then moves the focus into the found control, so the keyboard is enough from start to finish.

In the refused save, the order is message first and page second. The message box is modal, so the focus is set once it has closed and the dialog is active again. For the print check the dialog goes to PrintAuditingLevel: with "2" there and "0" in QmRepeatedEnable, that is the field whose value the message is about. The conditions, the message names and the early returns all stay the same, so the result of a save does not change.

Some alternatives I leave aside. Hiding the options that do not match would rearrange the pages and would mix with the visibility that the catalogue sets. Searching the entries of the combo boxes as well would make a digit match almost every list of numbers. I also do not add a message for the tax rate, because going to the box already shows where the problem is.

A test should type part of a caption into EditFindOption and check the current tab, the counter and the bold caption. It should check that Enter and Shift+Enter wrap and that Enter leaves the stored options untouched. It should also check that an option on an invisible tab gives "0/0". For OK, it should set DeTaxRate to "13%" and expect nothing to be stored while the tab with that box is current. Whether the base dialog handles Return somewhere ahead of the field's event filter still has to be checked.

@@ -6,6 +6,8 @@
  * values into SqlOption and applies them together with the company data. The colour, the SMS
  * password and the barcode separator do not wait for OK, as their handlers call SetOption at once.
  * Bill numbering has its own dataset, SqlBillID, and its own save button.
+ * The search field in the bottom row finds an option by its caption and turns to its page; a save
+ * that is refused because of one field leads to that field by the same means.
  */
 #include "admin/AccountOptionFr.h"
 
@@ -37,13 +39,18 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QUuid>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -114,6 +121,194 @@
     return QString::fromUtf8(s);
 }
 
+// The index of the tab a control stands on, or -1 when the user cannot get to the control: because
+// it is hidden itself, or because its tab is not shown.
+int reachableTab(const QTabWidget *tabs, const QWidget *control)
+{
+    if (control->isHidden())
+        return -1;
+    for (int i = 0; i < tabs->count(); ++i)
+        if (tabs->widget(i)->isAncestorOf(control))
+            return tabs->isTabVisible(i) ? i : -1;
+    return -1;
+}
+
+// Turns to the control's page and scrolls to the control; the focus stays where it is. False, with
+// nothing changed, when the user cannot get to the control.
+bool bringIntoView(QTabWidget *tabs, QWidget *control)
+{
+    const int tab = reachableTab(tabs, control);
+    if (tab < 0)
+        return false;
+    tabs->setCurrentIndex(tab);
+    if (auto *scroll = qobject_cast<QScrollArea *>(tabs->widget(tab)))
+        scroll->ensureWidgetVisible(control);
+    return true;
+}
+
+// The same, and the control takes the focus. The text of an edit is selected, so that typing
+// replaces it.
+void goToControl(QTabWidget *tabs, QWidget *control)
+{
+    if (!bringIntoView(tabs, control))
+        return;
+    control->setFocus(Qt::OtherFocusReason);
+    if (auto *edit = qobject_cast<QLineEdit *>(control))
+        edit->selectAll();
+}
+
+// The widget that shows an option's caption: a check box shows its own, every other control has a
+// label named after the option.
+QWidget *captionWidget(const A::TOptionControl &c)
+{
+    if (qobject_cast<QCheckBox *>(c.Control))
+        return c.Control;
+    return c.Control->parentWidget()->findChild<QLabel *>(QStringLiteral("QmLabel") + c.Name);
+}
+
+// The caption as it stands on the screen now, so a translated one is found by its translation.
+QString captionText(const A::TOptionControl &c)
+{
+    QWidget *caption = captionWidget(c);
+    if (auto *check = qobject_cast<QCheckBox *>(caption))
+        return check->text();
+    auto *label = qobject_cast<QLabel *>(caption);
+    return label ? label->text() : QString();
+}
+
+// The search for an option: a field, the number of the match shown and two buttons to step. It
+// reads the controls anew at each search, so it can be made before there are any.
+class OptionFinder : public QWidget
+{
+public:
+    OptionFinder(QWidget *parent, QTabWidget *tabs, const std::vector<A::TOptionControl> &controls)
+        : QWidget(parent), m_tabs(tabs), m_controls(controls)
+    {
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(new QLabel(QStringLiteral("查找选项:"), this));
+        m_text = ui::CreateNamed<QLineEdit>(this, "EditFindOption");
+        m_text->setClearButtonEnabled(true);
+        m_text->setFixedWidth(180);
+        m_text->installEventFilter(this);
+        row->addWidget(m_text);
+        m_count = new QLabel(this);
+        m_count->setObjectName(QStringLiteral("QmLabelFindCount"));
+        m_count->setMinimumWidth(48);
+        row->addWidget(m_count);
+        auto *back = ui::CreateNamed<QPushButton>(this, "QmBtnFindPrior", QStringLiteral("上一个"));
+        auto *next = ui::CreateNamed<QPushButton>(this, "QmBtnFindNext", QStringLiteral("下一个"));
+        for (QPushButton *b : {back, next}) {
+            // Enter must not press one of these by way of the dialog.
+            b->setAutoDefault(false);
+            row->addWidget(b);
+        }
+        connect(m_text, &QLineEdit::textChanged, this, [this] { showMatch(0); });
+        connect(back, &QPushButton::clicked, this, [this] { showMatch(-1); });
+        connect(next, &QPushButton::clicked, this, [this] { showMatch(1); });
+        // Ctrl+F works from anywhere in the dialog, hence the parent as its owner.
+        auto *shortcut = new QShortcut(QKeySequence(QKeySequence::Find), parent);
+        connect(shortcut, &QShortcut::activated, this, [this] {
+            m_text->setFocus(Qt::ShortcutFocusReason);
+            m_text->selectAll();
+        });
+    }
+
+    // The keys of the search field. Enter is used up here even without a match: passed on, it would
+    // reach the dialog's default button and save.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_text && event->type() == QEvent::KeyPress) {
+            auto *key = static_cast<QKeyEvent *>(event);
+            if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+                showMatch(key->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+                return true;
+            }
+            if (key->key() == Qt::Key_Down && m_current) {
+                goToControl(m_tabs, m_current);
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    struct Match
+    {
+        int tab;
+        QWidget *caption;
+        QWidget *control;
+        // A check box is its own caption.
+        bool isCheck() const { return caption == control; }
+    };
+
+    // The options whose caption contains the text, in reading order: page by page, on each page the
+    // check boxes first, as they stand above the labelled controls. A blank text matches nothing.
+    std::vector<Match> matches() const
+    {
+        std::vector<Match> found;
+        const QString text = m_text->text().trimmed();
+        if (text.isEmpty())
+            return found;
+        for (const A::TOptionControl &c : m_controls) {
+            const int tab = reachableTab(m_tabs, c.Control);
+            if (tab >= 0 && captionText(c).contains(text, Qt::CaseInsensitive))
+                found.push_back({tab, captionWidget(c), c.Control});
+        }
+        // Stable, so that options of one kind on one page keep the order of the catalogue.
+        std::stable_sort(found.begin(), found.end(), [](const Match &a, const Match &b) {
+            return std::pair(a.tab, !a.isCheck()) < std::pair(b.tab, !b.isCheck());
+        });
+        return found;
+    }
+
+    // Step 0 keeps the current option while it still matches; 1 and -1 go on and back from it, around
+    // the ends. Without a current option among the matches the first one is taken.
+    void showMatch(int step)
+    {
+        const std::vector<Match> found = matches();
+        if (found.empty()) {
+            mark(nullptr);
+            m_current = nullptr;
+            m_count->setText(m_text->text().trimmed().isEmpty() ? QString() : QStringLiteral("0/0"));
+            return;
+        }
+        const int n = int(found.size());
+        const auto now = std::find_if(found.begin(), found.end(),
+                                      [this](const Match &m) { return m.control == m_current; });
+        const int at = now == found.end() ? 0 : (int(now - found.begin()) + step + n) % n;
+        const Match &match = found[size_t(at)];
+        m_current = match.control;
+        mark(match.caption);
+        m_count->setText(QStringLiteral("%1/%2").arg(at + 1).arg(n));
+        bringIntoView(m_tabs, m_current);
+    }
+
+    // Shows one caption in bold, as the focus stays in the search field and cannot point to the
+    // option. The caption marked before gets its own font back.
+    void mark(QWidget *caption)
+    {
+        if (m_marked)
+            m_marked->setFont(m_plainFont);
+        m_marked = caption;
+        if (!caption)
+            return;
+        m_plainFont = caption->font();
+        QFont bold = m_plainFont;
+        bold.setBold(true);
+        caption->setFont(bold);
+    }
+
+    QTabWidget *m_tabs;
+    const std::vector<A::TOptionControl> &m_controls;
+    QLineEdit *m_text = nullptr;
+    QLabel *m_count = nullptr;
+    // The control of the match shown, and the caption that is bold for it.
+    QWidget *m_current = nullptr;
+    QWidget *m_marked = nullptr;
+    QFont m_plainFont;
+};
+
 }  // namespace
 
 TAccountOption::TAccountOption(QWidget *owner) : TQmDialogForm(owner)
@@ -134,6 +329,9 @@
     auto *buttons = new QHBoxLayout;
     QmBtnBillNo = ui::CreateNamed<QPushButton>(this, "QmBtnBillNo", QStringLiteral("单据设置"));
     buttons->addWidget(QmBtnBillNo);
+    // There are no option controls yet; the finder looks at the list whenever it searches.
+    buttons->addSpacing(16);
+    buttons->addWidget(new OptionFinder(this, PageControl1, OptionControls()));
     buttons->addStretch();
     buttons->addSpacing(220);
     layout->addLayout(buttons);
@@ -281,6 +479,7 @@
             // label goes to row 1, column 2 and its control to column 3.
             const int n = otherCount[page]++;
             auto *label = new QLabel(caption, parent);
+            // captionWidget looks the label up by this name.
             label->setObjectName(QStringLiteral("QmLabel") + c.Name);
             others[page]->addWidget(label, n / 2, (n % 2) * 2);
             others[page]->addWidget(c.Control, n / 2, (n % 2) * 2 + 1);
@@ -540,7 +739,8 @@
 }
 
 // The checks come first, before any dataset is touched, so a refused save leaves nothing half
-// written. Everything after QmApplyUpdates runs only if it succeeded, as a failure is thrown on.
+// written. A check that fails on a field turns to that field, unless it is out of the user's reach.
+// Everything after QmApplyUpdates runs only if it succeeded, as a failure is thrown on.
 void TAccountOption::QmBtnOkClick(bool ShowMessages)
 {
     // 1. The manager's right.
@@ -550,6 +750,7 @@
     const bool guidTyped = !DBEditQmAccountGuid->isReadOnly();
     if (guidTyped && QUuid::fromString(DBEditQmAccountGuid->text().trimmed()).isNull()) {
         MsgBoxFmt(QStringLiteral("AccountOption_ValidGuid"), {QStringLiteral("\r\n")}, ui::MB_ICONERROR);
+        goToControl(PageControl1, DBEditQmAccountGuid);
         return;
     }
     // 3. Printing after the second audit needs the second audit.
@@ -559,14 +760,18 @@
     // second, or another level in the first, it goes on.
     if (print && repeated && ControlValue(*print) == QLatin1String("2") && ControlValue(*repeated) != QLatin1String("1")) {
         MsgBox(QStringLiteral("AccountOption_ValidPrintType"), ui::MB_ICONERROR);
+        goToControl(PageControl1, print->Control);
         return;
     }
-    // 4. Nothing at all while the tax rate is no number.
+    // 4. Nothing is saved while the tax rate is no number. No message says so; the dialog goes to
+    // the tax rate instead.
     if (TOptionControl *rate = control(QStringLiteral("DeTaxRate"))) {
         bool number = false;
         ControlValue(*rate).trimmed().toDouble(&number);
-        if (!number)
+        if (!number) {
+            goToControl(PageControl1, rate->Control);
             return;
+        }
     }
     // Settles an edit still open in the company fields, so that it is part of the update below.
     SqlAccountInfo->CheckBrowseMode();
